The tests for `CString` cover only part of what the class promises. Joining, searching, trimming, case changes and single-character access are not checked, and neither are the limits of the buffer and replace calls. String loading is not checked once a pushed resource handle is popped or modules leave the resource chain. A regression there would pass unnoticed, although modules rely on these operations for their texts. Please extend the tests to pin this behaviour as it stands today, including out-of-range positions and null texts, and keep all present checks.

The `CString` coverage sits in one test that formats a long text, exercises the buffer calls, compares a few texts without regard to case, replaces one pattern and then ends with `Mid`, `Right` and a null constructor argument. A second test touches `CString` through `LoadString`, where it checks the chain first and then a pushed handle. Each of these checks is sound, but together they describe only a slice of the class.

The class is header-only, and its code settles what each operation gives. `Find` answers -1 for a start outside the text, `SetAt` ignores a bad index, `TrimRight` copes with a text that is all blanks, and `operator+=` skips a null pointer. These are deliberate decisions in the code. Since no check pins them, somebody simplifying one of those functions could change the result without any test objecting.

I want the new checks beside the ones they extend, rather than one large block at the bottom. Buffer limits belong after the `"shX"` check, plain comparison belongs after the case-insensitive one, and further replacement cases follow the `%PROPERTY` case. Joining, cutting and character access have no existing group to join, so each of them gets a test of its own. A failure then names the subject in the test's title.

An alternative is to break up `FormatsBuffersComparesAndReplacesInOnePass` altogether. I decide against it, because the variables `s` and `name` are declared at its start and used again near its end, so splitting it means reshuffling checks that already work. Its title also still describes what it holds after the additions. Leaving it whole keeps every present check in place under the same name.

On the buffer calls, the present lines run `ReleaseBuffer(3)` on a buffer of ten characters, which keeps the first three. That never reaches the clamp, where the count is larger than the buffer. With the text at `"shX"`, `ReleaseBuffer(50)` must leave the length at 3, because the function takes the smaller of the count and the current size. Without that clamp the text would grow to 50 characters, 47 of them terminators.

`GetBufferSetLength` differs from `GetBuffer` in that it also shortens. I write five characters through it and expect `"abcde"`, then ask for a length of 2 and expect `"ab"` straight away, with no release call between. A negative length counts as 0 and empties the text. `s` is free to change here, since its next use in this test is a `Format` call, which replaces the whole text.

For comparison, the current checks use `CompareNoCase` alone. I add `Compare`, `!=` and `<` on `"Area"` and `"area"`, because these must tell the two apart while `CompareNoCase` treats them as equal. The capital letter has the lower byte value, so `"Area"` sorts first. I also pass a null pointer to both compare functions, since the code treats it as an empty text: an empty `CString` equals it and `"a"` is greater.

The present `Replace` case has two matches with other text between them, and it proves that inserted text is not scanned again. It says nothing about adjacent or overlapping matches. Five dashes with `"--"` replaced by `"+"` settle that. The matches start at positions 0 and 2, one dash is left over, the count is 2 and the result is `"++-"`. An implementation that advanced by one character after each match would count 4 instead.

Two further `Replace` inputs deserve a check. A null replacement deletes the matches, so `"++-"` becomes `"-"` with a count of 2. An empty search text must answer 0 and leave the text alone, which matters because an empty pattern matches at every position and would otherwise keep the loop from advancing. I add a pattern that does not occur as well, so that the count of 0 is seen for an ordinary miss too.

The cutting test uses `"one two one"`, which has eleven characters. `Find("one")` gives 0, and `Find("one", 1)` gives 8, so the start position is honoured. A start of 12 or of -1 gives -1. `Mid(-2, 3)` gives `"one"`, because a negative first position is moved to 0 without shortening the count. That last result is the kind a reader might guess differently, so it is worth writing down.

For trimming I use a text with a space and a tab in front and a space, carriage return and line feed behind. Copies go through `TrimLeft` and `TrimRight` separately, so each side is shown to leave the other alone, and then `Trim` handles both. The all-blank text is the real edge case. There `find_last_not_of` answers `npos`, and the code relies on `npos + 1` wrapping to 0 so that everything is erased.

Character access and case changes share one test. On `"Plan 7"`, index 5 is the last character, while indices 6 and -1 both read as a terminator. A write at 6 changes nothing, so the text stays six characters long. `MakeUpper` turns `"\xe4z"` into `"\xe4Z"`, which agrees with the existing check that bytes above ASCII compare unchanged in `CompareNoCase`.

The loading test currently ends at `popResourceHandle`, so nothing shows that the pop has any effect on `LoadString`. Loading string 1 again afterwards must give `"old"`, as it does before the push. Once `old` and `strings` leave the chain, the same call gives `"Test dialog string"` from `dialogs`. I remove both together because `testres.dll` may hold a string 1 of its own, and I do not want the check to depend on that. When `dialogs` leaves too, the call answers false and the text stays.

Those removals happen before the fixture cleans up, and the fixture probably removes the same modules once more. That should be harmless, since the other module test appears to register nothing and still goes through the same cleanup. No new header is needed, because the file already calls `std::strcpy`, and `std::memcpy` comes from the same `<cstring>` that `CString.h` includes. The opening comment needs a sentence on `CString`, as it speaks only of templates, menus, bitmaps and their loaders.

@@ -1,7 +1,9 @@
 // Dialog templates, menus and bitmaps: what the resource compiler reads (implied control styles,
 // NOT, continued statements, named ids, nesting), what it refuses with the line, and the loaders
 // on real modules: testdlg.dll (a version 2 table) and oldres.dll (a version 1 table, read still),
-// found through the current resource handle and the resource chain.
+// found through the current resource handle and the resource chain. Then CString, which loads its
+// strings by the same search: formatting, buffers, comparing, replacing, joining, cutting, and
+// what it does with positions outside the text and with null texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -290,6 +292,18 @@
     EXPECT_EQ(text, "Test dialog string") << "a missing id leaves the text";
     // The pop leaves the current document's handle stack empty again before TearDown.
     acDocManager->popResourceHandle();
+    // The chain answers again, and the shorter text replaces the longer one whole.
+    EXPECT_TRUE(text.LoadString(1));
+    EXPECT_EQ(text, "old") << "the chain again after the pop";
+    // Without oldres.dll and testres.dll, testdlg.dll is the only module left to ask.
+    removeResourceModule(old);
+    removeResourceModule(strings);
+    EXPECT_TRUE(text.LoadString(1));
+    EXPECT_EQ(text, "Test dialog string") << "a removed module is passed over";
+    // The module is still loaded, but the search goes by the chain alone.
+    removeResourceModule(dialogs);
+    EXPECT_FALSE(text.LoadString(1));
+    EXPECT_EQ(text, "Test dialog string") << "an empty chain leaves the text";
 }
 
 TEST(CStringTest, FormatsBuffersComparesAndReplacesInOnePass) {
@@ -307,15 +321,44 @@
     s.GetBuffer(10)[2] = 'X';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "shX");
+    // Without a length GetBuffer hands out the text as it stands, and a count past the end of the
+    // buffer stops at the end.
+    EXPECT_STREQ(s.GetBuffer(), "shX");
+    s.ReleaseBuffer(50);
+    EXPECT_EQ(s.GetLength(), 3) << "ReleaseBuffer never lengthens the text";
+    // GetBufferSetLength sets the length itself, so it also shortens, with no release needed.
+    std::memcpy(s.GetBufferSetLength(5), "abcde", 5);
+    EXPECT_EQ(s, "abcde");
+    s.GetBufferSetLength(2);
+    EXPECT_EQ(s, "ab");
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty()) << "a negative length counts as 0";
     EXPECT_EQ(CString("Area").CompareNoCase("aREA"), 0);
     // A shorter string that is a prefix of the other compares lower.
     EXPECT_LT(CString("Are").CompareNoCase("area"), 0);
     EXPECT_NE(CString("\xc4").CompareNoCase("\xe4"), 0) << "bytes above ASCII compare unchanged";
+    EXPECT_GT(CString("b").CompareNoCase("A"), 0);
+    // Compare and the operators tell the cases apart; capitals have the lower byte values.
+    EXPECT_LT(CString("Area").Compare("area"), 0);
+    EXPECT_NE(CString("Area"), "area");
+    EXPECT_LT(CString("Area"), CString("area"));
+    // A null text compares as an empty one.
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_GT(CString("a").CompareNoCase(nullptr), 0);
     CString m("%PROPERTY m %PROPERTY");
     // Replace returns the number of matches it replaced and skips the text it has inserted. That
     // keeps two matches at two instead of growing without end.
     EXPECT_EQ(m.Replace("%PROPERTY", "%PROPERTY%PROPERTY"), 2) << "its own output is not scanned again";
     EXPECT_EQ(m, "%PROPERTY%PROPERTY m %PROPERTY%PROPERTY");
+    // Five dashes hold two pairs, at 0 and 2, and the fifth dash stays.
+    CString dashes("-----");
+    EXPECT_EQ(dashes.Replace("--", "+"), 2) << "matches do not overlap";
+    EXPECT_EQ(dashes, "++-");
+    EXPECT_EQ(dashes.Replace("+", nullptr), 2) << "a null replacement deletes";
+    EXPECT_EQ(dashes, "-");
+    EXPECT_EQ(dashes.Replace("", "x"), 0) << "an empty text is found nowhere";
+    EXPECT_EQ(dashes.Replace("x", "y"), 0);
+    EXPECT_EQ(dashes, "-");
     EXPECT_EQ(CString("abc").Mid(5), "");
     s.Format("[%s]", name.GetString());
     EXPECT_EQ(s, "[Area]");
@@ -324,5 +367,67 @@
     EXPECT_STREQ(static_cast<const char*>(CString(nullptr)), "");
 }
 
+TEST(CStringTest, BuildsAndJoinsTexts) {
+    const char* none = nullptr;
+    EXPECT_EQ(CString("Wall Type", 4), "Wall");
+    EXPECT_EQ(CString("Wall", -1), "");
+    EXPECT_EQ(CString(none, 4), "");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('-', -1), "");
+    CString s("Wall");
+    s += ' ';
+    s += "Ty";
+    s += CString("pe");
+    s += none;
+    EXPECT_EQ(s, "Wall Type") << "a null text adds nothing";
+    EXPECT_EQ("[" + s + "]", "[Wall Type]");
+    EXPECT_EQ(s, "Wall Type") << "+ leaves its operands alone";
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, FindsCutsAndTrims) {
+    // Eleven characters, with "one" at 0 and at 8.
+    const CString text("one two one");
+    EXPECT_EQ(text.Find("one"), 0);
+    EXPECT_EQ(text.Find("one", 1), 8);
+    EXPECT_EQ(text.Find('t'), 4);
+    EXPECT_EQ(text.Find("three"), -1);
+    EXPECT_EQ(text.Find("one", 12), -1) << "a start past the end";
+    EXPECT_EQ(text.Find("one", -1), -1) << "a start before the text";
+    EXPECT_EQ(text.Left(3), "one");
+    EXPECT_EQ(text.Left(-1), "");
+    EXPECT_EQ(text.Left(99), text);
+    EXPECT_EQ(text.Mid(4, 3), "two");
+    EXPECT_EQ(text.Mid(8, 99), "one");
+    EXPECT_EQ(text.Mid(-2, 3), "one") << "a negative first is 0 and the count stays";
+    EXPECT_EQ(text.Right(0), "");
+    CString padded(" \t wide \r\n");
+    CString left(padded), right(padded);
+    EXPECT_EQ(left.TrimLeft(), "wide \r\n");
+    EXPECT_EQ(right.TrimRight(), " \t wide");
+    EXPECT_EQ(padded.Trim(), "wide");
+    EXPECT_EQ(CString(" \t ").Trim(), "") << "nothing but blanks";
+}
+
+TEST(CStringTest, ReachesCharactersInsideTheTextAndChangesCase) {
+    CString s("Plan 7");
+    EXPECT_EQ(s[1], 'l');
+    EXPECT_EQ(s.GetAt(5), '7');
+    EXPECT_EQ(s.GetAt(6), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    s.SetAt(5, '8');
+    s.SetAt(6, 'x');
+    EXPECT_EQ(s, "Plan 8") << "a write past the end changes nothing";
+    EXPECT_EQ(s.GetLength(), 6);
+    s.MakeUpper();
+    EXPECT_EQ(s, "PLAN 8");
+    s.MakeLower();
+    EXPECT_EQ(s, "plan 8");
+    CString above("\xe4z");
+    above.MakeUpper();
+    EXPECT_EQ(above, "\xe4Z") << "bytes above ASCII keep their value";
+}
+
 }  // namespace
 }  // namespace vthost::test
